The wire tests check the stored result of a downloaded meeting only through the call that inserts a whole reply at once. The program can also make the meeting and its lines outside any context, keep the two apart, and join the lines a slice at a time, and none of that is pinned down here. A mistake at a slice boundary could lose or repeat lines, or mark a half-stored meeting with its cloud identifier. Please cover these routes, including replies that end exactly on a slice and replies without entries, and keep the existing checks.

The opening comment of this file promises the upload body's numbers, the decoding of replies, the insert of a downloaded meeting and the path of one meeting. The insert it means is `CloudSync::insertDownloaded` called with a decoded `RemoteMeeting`, as in the calls for "edges" and "empty". That call takes a reply and leaves a finished result in the context, so it says little about the steps in between.

`CloudSync.h` declares those steps as functions of their own. `makeDownloaded` gives a meeting with its lines in no context, `makeDownloadedApart` gives the two unjoined, and `joinSlice` joins at most `linesPerSlice` lines, which is 200, and returns where the next slice starts. Its last slice also gives the meeting its cloud identifier. These are precise promises about boundaries, and boundaries are where such code usually goes wrong.

The consequences of a mistake there are unpleasant. An off-by-one in the end of a slice drops or repeats a line of a transcript. An identifier given one slice too early makes an incomplete meeting look like one that is fully stored, and a later sync would then probably see no reason to download it again. Neither fault has to show with a reply of one or three entries.

To test this I need long replies whose entries can be told apart. The present `withEntries` lambda builds long replies, but it repeats one identical `entry`, so a swapped or duplicated line would look the same as the right one. It also always places the first entry before its loop: `withEntries(1)` gives one entry, and `withEntries(0)` gives one as well, which its own comment admits.

I therefore want one builder at file level, `numberedReply`, in which entry i carries the timestamp i * 1000 and the text "line i". The two channels alternate, beginning with "ja" to "en". For a count of 0 it gives an empty `entries` array, because the comma is written only before entries after the first. For a count of 2 it gives "line 0" from "ja" at 0 ms and "line 1" from "en" at 1000 ms.

The limit check on `maxEntries` can use the same builder, so the lambda is no longer needed. Both expectations stay: exactly `maxEntries` entries decode to that many, and one more throws `DecodingError`. The entries in that check now differ from each other, but each of them is valid on its own, so the count remains the only rule that the longer reply breaks.

The counterpart of the builder is a checker, `expectNumberedLines`, which takes lines and a count. It asserts the size first, so the loop cannot read past the end, and then compares index, original text, `isMine` and timestamp with what the place implies. Lines at odd places are the user's, because their source is "en", the target of a meeting whose first entry goes from "ja" to "en". This is the rule by which a downloaded line counts as the user's own.

The first new test covers the making. A three-entry reply goes through `makeDownloaded`, and the result must have a `persistentID()` of 0, which is the documented value before an insert, and hold its three lines. Then the same reply is made apart, once through `makeDownloadedApart` and once through `DownloadedMeeting::fromJson`. There the meeting must have no lines, and no line may have a meeting.

That test also hands the joined meeting to the overload of `insertDownloaded` that takes a `std::shared_ptr<Meeting>`. I compare pointers on the fetched meeting, since a context hands out one object per stored row, and I check the cloud identifier, the backup time and the lines. This covers the second half of the path for a meeting that was made beforehand, possibly on another thread.

The second new test covers the slices. It derives its sizes from `linesPerSlice` instead of writing 200, so a different slice length later does not leave the test missing the boundaries. The counts are 1, one below a slice, exactly a slice, one above, exactly two slices, and two slices plus one. The exact multiples matter most, because an implementation that takes a short slice as the sign of the end would go wrong only there.

`joinSlice` expects a meeting that is already in a context. I get it there with `insertDownloaded` on the unjoined meeting, which needs no other call on `ModelContext` than the ones already in use here. I store it under the identifier "pending" on purpose: the test can then see that earlier slices leave the identifier alone and that the last one replaces it.

With 400 entries the first call must return 200, the meeting must hold lines 0 to 199, and its identifier must still be "pending". The second call must return 400, the meeting must hold all 400 lines, and the identifier must be "cloud-1". With 401 entries the returned values are 200, 400 and 401, and "pending" must survive the second call. After every call I also check that exactly the lines before the returned position have a persistent identifier, so a line that enters the context too early is caught.

The reply without entries belongs beside the existing "empty" insert. Today those lines show only that such a reply adds nothing to the context, through the count of 2 that follows. I keep that insert, name the decoded reply, and ask the two making functions for it as well: each must give a null meeting, and the apart form must give no lines. The count after it must remain 2.

I considered folding the new routes into the existing test of the derived meeting, by running its body once per route. That would check the same values for three lines only and would never reach a slice boundary, while its context also serves the edge cases that follow. Separate tests keep failures readable, and `SCOPED_TRACE` with the count tells which size failed. Besides that, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the slices.

@@ -1,5 +1,5 @@
 // The backup's records on the wire: the upload body's numbers, decoding the replies, the insert of a downloaded
-// meeting and the path of one meeting.
+// meeting, whole and slice by slice, and the path of one meeting.
 #include "engine/model/DecodingError.h"
 #include "engine/model/ModelContext.h"
 #include "services/sync/CloudSyncWire.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,35 @@
 // Passed to insertDownloaded as the backup time, so that syncedAt() can be compared with a fixed
 // value.
 const QDateTime backedUpAt(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
+
+// A reply with `count` entries that can be told apart: entry i is at i seconds and says "line i".
+// The two channels take turns, beginning with "ja" to "en", so the meeting takes these codes and
+// the lines at odd places are the user's.
+QByteArray numberedReply(qsizetype count)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            entries += ',';
+        entries += R"({"timestamp":)" + QByteArray::number(i * 1000) + R"(,"sourceText":"line )" +
+                   QByteArray::number(i) + R"(","translatedText":"b",)" +
+                   (i % 2 == 1 ? R"("sourceLanguage":"en","targetLanguage":"ja"})"
+                               : R"("sourceLanguage":"ja","targetLanguage":"en"})");
+    }
+    return R"({"metadata":{"startedAt":0},"entries":[)" + entries + "]}";
+}
+
+// Expects `lines` to be those of the first `count` entries of a numberedReply, in its order.
+void expectNumberedLines(const std::vector<std::shared_ptr<MeetingLine>> &lines, std::size_t count)
+{
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i]->index(), qint64(i));
+        EXPECT_EQ(lines[i]->original(), QString("line %1").arg(i));
+        EXPECT_EQ(lines[i]->isMine(), i % 2 == 1) << i;
+        EXPECT_EQ(lines[i]->timestamp(), QDateTime::fromMSecsSinceEpoch(qint64(i) * 1000, Qt::UTC)) << i;
+    }
+}
 
 } // namespace
 
@@ -129,18 +159,9 @@
     for (const auto &c : refused)
         EXPECT_THROW(CloudSync::RemoteMeeting::fromJson(json(c.text)), DecodingError) << c.name;
     // As many entries as a meeting may have, and one more.
-    const auto withEntries = [&](qsizetype count) {
-        // The first entry is placed before the loop, which adds the other count - 1 with their
-        // commas. The count must be at least 1: 0 would still give one entry.
-        QByteArray entries = entry;
-        for (qsizetype i = 1; i < count; ++i)
-            entries += QByteArray(",") + entry;
-        return meeting(R"({"startedAt":0})", entries.constData());
-    };
-    EXPECT_EQ(CloudSync::RemoteMeeting::fromJson(json(withEntries(CloudSync::RemoteMeeting::maxEntries))).entries.size(),
-              std::size_t(CloudSync::RemoteMeeting::maxEntries));
-    EXPECT_THROW(CloudSync::RemoteMeeting::fromJson(json(withEntries(CloudSync::RemoteMeeting::maxEntries + 1))),
-                 DecodingError);
+    const qsizetype most = CloudSync::RemoteMeeting::maxEntries;
+    EXPECT_EQ(CloudSync::RemoteMeeting::fromJson(json(numberedReply(most))).entries.size(), std::size_t(most));
+    EXPECT_THROW(CloudSync::RemoteMeeting::fromJson(json(numberedReply(most + 1))), DecodingError);
 
     // The counterpart of the refusals above: both texts at exactly the longest length pass with
     // each of the three codes. The round with "en" has the same source and target, which decoding
@@ -226,8 +247,11 @@
     // The duration is the whole accepted range, 62135596800000 + 253402300799999 = 315537897599999
     // ms, so start, duration and timestamp are each tried at a limit.
     CloudSync::insertDownloaded(edges, "edges", *context, backedUpAt);
-    CloudSync::insertDownloaded(CloudSync::RemoteMeeting::fromJson(json(R"({"metadata":{"startedAt":0},"entries":[]})")),
-                                "empty", *context, backedUpAt);
+    const auto empty = CloudSync::RemoteMeeting::fromJson(json(numberedReply(0)));
+    EXPECT_TRUE(CloudSync::makeDownloaded(empty) == nullptr);
+    EXPECT_TRUE(CloudSync::makeDownloadedApart(empty).meeting == nullptr);
+    EXPECT_TRUE(CloudSync::makeDownloadedApart(empty).lines.empty());
+    CloudSync::insertDownloaded(empty, "empty", *context, backedUpAt);
     // Only "cloud-1" and "edges" are there; the reply without entries was decoded without an error
     // but added no meeting.
     ASSERT_EQ(context->fetch().size(), 2u);
@@ -236,6 +260,62 @@
     const auto edge = context->fetch().back();
     EXPECT_EQ(edge->startedAt(), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(edge->sortedLines().front()->timestamp(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+}
+
+TEST(CloudSyncWireTest, ADownloadedMeetingIsMadeOutsideAnyContext)
+{
+    const auto remote = CloudSync::RemoteMeeting::fromJson(json(numberedReply(3)));
+    // Made apart, the meeting and its lines do not know of each other yet.
+    for (const auto &apart : {CloudSync::makeDownloadedApart(remote),
+                              CloudSync::DownloadedMeeting::fromJson(json(numberedReply(3)))}) {
+        ASSERT_TRUE(apart.meeting != nullptr);
+        EXPECT_EQ(apart.meeting->persistentID(), 0);
+        EXPECT_TRUE(apart.meeting->lines().empty());
+        expectNumberedLines(apart.lines, 3);
+        for (const auto &line : apart.lines)
+            EXPECT_TRUE(line->meeting() == nullptr);
+    }
+
+    const auto joined = CloudSync::makeDownloaded(remote);
+    ASSERT_TRUE(joined != nullptr);
+    EXPECT_EQ(joined->persistentID(), 0);
+    expectNumberedLines(joined->sortedLines(), 3);
+
+    // The insert stores this very meeting, not a copy of it.
+    const auto context = ModelContext::inMemory({nullptr, false, {}});
+    CloudSync::insertDownloaded(joined, "cloud-1", *context, backedUpAt);
+    const auto stored = context->fetch();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().get(), joined.get());
+    EXPECT_EQ(joined->cloudID(), "cloud-1");
+    EXPECT_EQ(joined->syncedAt(), backedUpAt);
+    expectNumberedLines(joined->sortedLines(), 3);
+}
+
+TEST(CloudSyncWireTest, LinesJoinSliceBySliceAndTheLastSliceGivesTheIdentifier)
+{
+    const std::size_t slice = CloudSync::linesPerSlice;
+    // Around one slice and two; at an exact multiple the last slice is a full one.
+    for (const std::size_t count : {std::size_t(1), slice - 1, slice, slice + 1, 2 * slice, 2 * slice + 1}) {
+        SCOPED_TRACE(count);
+        const auto apart = CloudSync::DownloadedMeeting::fromJson(json(numberedReply(qsizetype(count))));
+        ASSERT_EQ(apart.lines.size(), count);
+        const auto context = ModelContext::inMemory({nullptr, false, {}});
+        // Stored without lines, under an identifier that only the last slice may replace.
+        CloudSync::insertDownloaded(apart.meeting, "pending", *context, backedUpAt);
+
+        for (std::size_t next = 0; next < count;) {
+            const std::size_t end = std::min(next + slice, count);
+            ASSERT_EQ(CloudSync::joinSlice(*apart.meeting, apart, next, "cloud-1"), end);
+            next = end;
+            expectNumberedLines(apart.meeting->sortedLines(), next);
+            EXPECT_EQ(apart.meeting->cloudID(), QString(next < count ? "pending" : "cloud-1"));
+            // The joined lines are in the context with their meeting, the others in none.
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(apart.lines[i]->persistentID() != 0, i < next) << i;
+        }
+        EXPECT_EQ(context->fetch().size(), 1u);
+    }
 }
 
 TEST(CloudSyncWireTest, AnIdentifierIsOnePercentEncodedSegmentOrNothing)
